The remembered modem network can belong to the wrong modem. If the operator selects another port while a network read or a programming is under way, the result from the old port is still saved as the network of the new one, and a failed read wipes what is known of it. A programming request can also reach the modem on a port that is no longer selected.

Results should count only for the port they came from. A number that is not saved should be mentioned in the log, and programming a deselected port's modem should be refused with an error.

The setting modemNetwork has one meaning for the operator: the network of the modem on the selected port. engine_select_port respects that, because it sets selectedPortPath and resets modemNetwork inside one change_settings call. The two functions that fill the setting do not. engine_read_network stores whatever query_network returned, and engine_program_network stores the number it was asked to program. Neither compares the port the exchange ran on with the port that is selected when the exchange ends.

That matters because an exchange is slow and the port commands can overlap. The commands run as tasks on pool threads, and the modem's guard time alone, kModemGuardTime, is 2500 ms. An operator who starts a read, notices that the wrong port is chosen and picks another one does this easily within that time. While communication is stopped, engine_select_port returns right after notify_changed because wasRunning is false, so nothing there ends the exchange on the old port.

Take communication stopped, /dev/ttyUSB0 selected, and its modem on network 3. A read starts, and during it the operator selects /dev/ttyUSB1. The selection stores the new path and resets modemNetwork. Then the read succeeds, and the present lambda assigns modemNetwork = 3 unless the app is closing. The settings now say that the modem on /dev/ttyUSB1 is on network 3, although nobody has asked that modem. Because the settings are saved, the false number probably also survives a restart of the program.

The failing read has the mirror problem. If the exchange on the old port fails late, the else branch resets modemNetwork whatever is selected by then. A number that was read from the new port in the meantime would be lost, although the failure says nothing about the new port's modem.

Programming has a further risk, because it changes the modem. When communication runs, engine_select_port changes the settings first and replaces the session afterwards. In between, begin_modem_exchange can still hand out the running session's link, which is open on the old port. With /dev/ttyUSB1 just selected and a request for network 5, the present code calls set_network on the link to /dev/ttyUSB0, so the wrong modem may be put on network 5.

The fix needs to know which port an exchange really used. Reading selectedPortPath before the exchange and comparing it afterwards is tempting, but it misses the case above: the setting already names the new port while the link is still the old one. Link::path() is the reliable source, because it describes the connection the AT commands go through. So modem_exchange returns a small ModemAnswer that holds the operation's result and that path.

The comparison itself has to be atomic with the store. change_settings runs its callback under data_mu, and engine_select_port makes its change through the same function. I therefore test the path inside the callback, in a helper called remember_network. If the selection comes first, the helper sees the new path and leaves modemNetwork alone. If the store comes first, the selection that follows resets the number. Checking outside the callback would leave a gap between the test and the store.

Some exchanges never get a link: begin_modem_exchange may refuse, or the link pointer may be empty. ModemAnswer then carries no port. A read that fails this way clears the number today, and I keep that, because there is no path to compare and the attempt was meant for the current selection. The helper treats an absent port as nothing to object to, and the only caller that can pass one is the failing read, since a success always comes from a link.

The closing rule moves into the same helper. Today both functions load engine->closing, and the reason for it is written only in engine_read_network. With the check in remember_network, the rule and its comment stand once and cover both. The read now looks at the flag after its log line instead of before it, which can only make it notice a teardown slightly sooner relative to the store, so the settings left by the final save are no less protected.

For programming I add a test before set_network is called. The operation compares link.path() with the current selection and fails when they differ, so in the example the modem on /dev/ttyUSB0 is not touched. The existing else branch logs "Reprogramming the modem failed: the selected port is no longer /dev/ttyUSB0", and the command answers with the same reason. I prefer a refusal to waiting for the new session, because the operator should confirm which modem is to be changed. A read needs no such refusal, because asking the old modem changes no setting on it.

The port may still change after that test, while set_network is running. If the exchange nevertheless succeeds, remember_network applies the same comparison as for a read and does not store the number under the new port. The success line is still logged, since the modem really was programmed. A failed programming leaves modemNetwork alone, exactly as the else branch does now.

Dropping a number silently would puzzle someone who reads "Modem network is 3" and then finds no number in the settings. So the helper adds a warning when a real number is not stored, and it names both the port and the number. A failed read on a deselected port gets no extra line, because its error is already logged and there is no number to report. engine_read_network still returns the number it read, so the command's answer does not change.

Comparing by path has one consequence that I accept. If the operator goes from /dev/ttyUSB0 to /dev/ttyUSB1 and back during one read, the paths match again and the number is stored. That is right, because the number came from the port that is selected. The comparison does assume that a session's link is opened with the text held in selectedPortPath. begin_modem_exchange documents this for the link it opens itself, but for the running session it still has to be checked in start_engine.

A test should block an exchange with a port opener it controls, select a second port and then let the reply through. It should find modemNetwork empty, the first port's number returned and the warning in the log. A second case should store a number for the new port before the old read fails, and find it intact. For programming, a session whose link is on a port that is no longer selected should yield the refusal, with no AT bytes written. The ordinary read and programming on an unchanged port should still store their number.

@@ -1,6 +1,13 @@
 // Choosing and listing the ports, and reading and programming the modem's radio network, over
 // the running link or over a link opened for the one exchange while communication is stopped.
+// The network number in the settings is that of the modem on the selected port: what an exchange
+// on any other port finds is not stored.
 #include "app/commands/port_modem.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,8 @@
   change_settings(*engine, [&](Config& c) {
     c.selectedPortPath = path;
     if (manual) c.manualPort = path;
+    // Another modem may be on this port. An exchange still under way on the port left here does
+    // not bring its number back: remember_network compares the ports under the same lock.
     c.modemNetwork.reset();
   });
   if (path) engine->log().success(fmt::format("Selected port: {}", *path));
@@ -69,14 +78,24 @@
 // back as written, so a larger number would leave the modem reprogrammed and the check failing.
 constexpr uint32_t kHighestNetwork = 9;
 
+// What an AT operation answered, and the port whose modem it ran on: no port when the exchange
+// got no link, so that no modem was asked.
+template <class R>
+struct ModemAnswer {
+  R result;
+  std::optional<std::string> port;
+};
+
 // Runs the AT operation on the modem: over the running session's link, or over a link of its
 // own held in the exchange slot while communication is stopped. The engine takes control_mu
 // across its look at the session and the open, so a start never holds the port meanwhile.
+// The port in the answer is the link's own: the selection may already name another one.
 template <class Op>
-auto modem_exchange(const std::shared_ptr<Engine>& engine, Op op) -> std::invoke_result_t<Op, Link&> {
+auto modem_exchange(const std::shared_ptr<Engine>& engine, Op op) -> ModemAnswer<std::invoke_result_t<Op, Link&>> {
   using R = std::invoke_result_t<Op, Link&>;
+  using Answer = ModemAnswer<R>;
   auto exchange = begin_modem_exchange(engine);
-  if (!exchange) return R(fail(exchange.error()));
+  if (!exchange) return Answer{R(fail(exchange.error())), std::nullopt};
   // The exchange ends however the operation leaves: a slot still holding the link would keep
   // every later start waiting for it, and the port open, for good.
   struct EndExchange {
@@ -89,23 +108,44 @@
       }
     }
   } end{*engine, *exchange};
-  if (!exchange->link) return R(fail("the port is closed"));
-  return op(*exchange->link);
+  if (!exchange->link) return Answer{R(fail("the port is closed")), std::nullopt};
+  std::string port = exchange->link->path();
+  R result = op(*exchange->link);
+  return Answer{std::move(result), std::move(port)};
+}
+
+bool port_selected(const Config& config, const std::string& port) { return config.selectedPortPath == port; }
+
+// Stores what an exchange on `port` found out about the modem's network; no number forgets the
+// stored one. When another port is selected by now, the settings stay as they are: the number
+// would be taken for that of the new port's modem. The ports are compared under the data_mu hold
+// of the change itself, so a selection comes wholly before it (and is seen here) or after it
+// (and resets the number). Without a port no modem was asked, and there is nothing to compare.
+void remember_network(Engine& engine, const std::optional<std::string>& port, std::optional<uint32_t> network) {
+  // Once the app is closing the settings stay as the final save left them: an exchange refused
+  // or cut short by the teardown says nothing about the modem.
+  if (engine.closing.load()) return;
+  bool otherPort = false;
+  change_settings(engine, [&](Config& c) {
+    otherPort = port && !port_selected(c, *port);
+    if (!otherPort) c.modemNetwork = network;
+  });
+  if (otherPort && network) {
+    engine.log().warn(
+        fmt::format("The selected port is no longer {}: its modem's network {} was not stored", *port, *network));
+  }
 }
 
 }  // namespace
 
 Result<uint32_t> engine_read_network(const std::shared_ptr<Engine>& engine) {
-  auto n = modem_exchange(engine, [&](Link& link) { return query_network(link, *engine->clock); });
-  // Once the app is closing the settings stay as the final save left them: an exchange refused
-  // or cut short by the teardown says nothing about the modem.
-  const bool closing = engine->closing.load();
+  auto [n, port] = modem_exchange(engine, [&](Link& link) { return query_network(link, *engine->clock); });
   if (n) {
     engine->log().info(fmt::format("Modem network is {}", *n));
-    if (!closing) change_settings(*engine, [&](Config& c) { c.modemNetwork = *n; });
+    remember_network(*engine, port, *n);
   } else {
     engine->log().error(fmt::format("Couldn't read the modem: {}", n.error()));
-    if (!closing) change_settings(*engine, [](Config& c) { c.modemNetwork.reset(); });
+    remember_network(*engine, port, std::nullopt);
   }
   notify_changed(*engine);
   return n;
@@ -116,10 +156,17 @@
     return fail(fmt::format("The modem network must be a number from 0 to {}", kHighestNetwork));
   }
   engine->log().warn(fmt::format("Programming the modem to network {}", network));
-  auto r = modem_exchange(engine, [&](Link& link) { return set_network(link, network, *engine->clock); });
+  auto [r, port] = modem_exchange(engine, [&](Link& link) -> Status {
+    // A new selection is stored before the running session gives up the old port, so the link
+    // may still lead to the modem the operator has just turned away from: leave that one alone.
+    if (!port_selected(current_settings(*engine), link.path())) {
+      return fail(fmt::format("the selected port is no longer {}", link.path()));
+    }
+    return set_network(link, network, *engine->clock);
+  });
   if (r) {
     engine->log().success(fmt::format("Modem programmed to network {}", network));
-    if (!engine->closing.load()) change_settings(*engine, [&](Config& c) { c.modemNetwork = network; });
+    remember_network(*engine, port, network);
   } else {
     engine->log().error(fmt::format("Reprogramming the modem failed: {}", r.error()));
   }
